The INCR modes of the test clipboard owner that send numbered lines or runs of one letter never break a character or a CR LF pair between chunks, though real owners may cut text at any byte. Add a mode, `incr-cut`, that does both, so tests can catch a reader that treats chunks as separate texts.

The INCR modes documented side by side here all send chunks that are harmless when read alone. In `incr-split`, chunk i is 4000 bytes of the letter 'a' + i % 26, and `incr-slow` and `incr-handover` send lines that each end in "\r\n". A reader that validated UTF-8 or converted line endings chunk by chunk would get the same text from these modes as one that joins the bytes first, so they cannot expose that mistake.

I want one short text whose cuts fall in the awkward places: "caf", U+00E9, a space, U+20AC, CR, LF. That is 11 bytes in UTF-8, sent as four chunks of 4, 4, 2 and 1 bytes. The first cut separates C3 from A9, the second separates E2 82 from AC, and the third separates CR from LF. For comparison, chunk 0 of `incr-split` is all 'a' and is valid by itself, whereas chunk 0 of the new mode is "caf" followed by a lone C3, which is not. Changing the content of `incr-split` would be the alternative, but that mode is about a chunk written in two requests, and tests probably compare its exact output. A separate mode keeps the two failures apart.

The new chunk function can use `StartIncr` and `NextOf`, as the neighbouring modes do, so the transfer itself needs nothing new. The one trap is the index. The function also runs for the end marker and again when that marker is deleted, with `chunks_sent` at 4 and then 5, so it must not read the array there and passes an empty string instead.

A test should pin down that the reader yields the whole text with both characters intact and no replacement characters. It should also check that the final CR LF is treated exactly as it is when both bytes arrive together. Whether the program under test already joins chunks before decoding still has to be checked, and this mode makes that possible.

@@ -22,6 +22,9 @@
 //                          property, however large (no INCR)
 //   incr-split             INCR of 200 chunks of 4000 bytes (chunk i all
 //                          letter 'a' + i % 26), each written in two requests
+//   incr-cut               INCR of 4 chunks of the UTF-8 text "caf" U+00E9 " "
+//                          U+20AC CR LF, cut inside both of the characters
+//                          that take several bytes and between CR and LF
 //   incr-slow              INCR of 4 chunks "slow chunk N\r\n", each 700 ms
 //                          after the last: slower in all than the bound
 //   incr-handover          INCR of 4 chunks "chunk N\r\n"; after the first it
@@ -321,6 +324,17 @@
     }
 }
 
+// One text cut at any byte, as an owner that heeds only the size of its chunks
+// cuts it: inside the two bytes of U+00E9, inside the three of U+20AC, and
+// between CR and LF. Only the last chunk is valid UTF-8 by itself.
+void CutChunks(Owner& o)
+{
+    const char* const chunks[] = {"caf\xc3", "\xa9 \xe2\x82", "\xac\r", "\n"};
+    // The calls past the last chunk, for the end marker and for its deletion,
+    // have no text.
+    NextOf(o, 4, o.chunks_sent < 4 ? chunks[o.chunks_sent] : "");
+}
+
 void SlowChunks(Owner& o)
 {
     if (o.chunks_sent < 4)
@@ -388,6 +402,7 @@
     {"string-typed", StringTyped},
     {"single", Single},
     {"incr-split", StartIncr, SplitChunks},
+    {"incr-cut", StartIncr, CutChunks},
     {"incr-slow", StartIncr, SlowChunks},
     {"incr-handover", StartIncr, HandoverKeptChunks},
     {"incr-handover-heir-gone", StartIncr, HandoverHeirGoneChunks},
